The tests for writeFileAtomically barely exercise its callback form. No case has a callback that succeeds on an ordinary file, and none looks at the path the callback receives. The thrown-exception case writes nothing before it throws, so it shows little about cleanup.

Please cover:
- a successful callback, directly and through a symbolic link, including where the temporary file lies and that the old content stays readable meanwhile
- failures for a new file and through links
- a throw after partial output
- in-place writing to a FIFO and a character device

Saving code depends on these promises.

writeFileAtomically has two forms: one takes the bytes, and the other takes a callback that fills a path and returns whether it managed to. The declaration promises quite a lot about the second form. The callback gets a temporary file in the target's folder, the target is untouched until the content is complete, and a character device or a FIFO is passed to the callback directly. The tests check the results of these promises more than the promises themselves, and the callback form is mostly seen failing.

The biggest gap is the plain success case. If the writer ignored the content a callback produced for an ordinary file, the failure cases would not notice. So I want a case that starts with "old and longer", has the callback write "new", and expects "new" afterwards with one entry in the folder. The old text is deliberately longer than the new one, so a write over the old bytes without truncation would leave a visible tail.

Inside that callback I can look at things that are no longer visible once the call returns. The path must differ from the target, its parent must be the target's folder, and the target must still read "old and longer" after the temporary file has been filled. That last check is the real meaning of atomic here. Checking only at the end cannot tell a rename from an overwrite, because both finish with "new" and one entry.

For the folder comparison I use fs::equivalent rather than comparing strings. The system's temporary folder may itself be reached through a link on some platforms, and two spellings of one folder should not fail the test. What matters is that both paths name the same directory, because that is what keeps the rename on one file system.

I don't check the form of the temporary name. The comment beside the name-length test says it is 8 bytes longer than the file's, but that test is about long names being saved at all. A callback only needs a path that is not the target and lies beside it, so pinning the suffix here would tie the test to a detail that no callback should use.

Symbolic links deserve the same look from inside the callback. With link.ini leading to real/SCEN.INI, the temporary file belongs in real, not in the folder that holds the link. Counting entries after the call only proves that nothing was left behind, since a temporary file made beside the link and then renamed across would also be gone. Checking the parent folder during the callback settles it, and afterwards link.ini must still be a link while the file it names reads "new".

On the failure side, a target that does not exist yet is a separate situation. There is no old content to keep, so the requirement is that the folder ends up with zero entries. A callback that writes "half" and returns false for NEW.INI must produce a FileException and neither a partial NEW.INI nor a leftover temporary file.

Failure through links combines the two. I run the same failing callback through link.ini and through dangling.ini, which names a file that does not exist. Both links must still be links, the existing file must still read "old", and real must hold one entry. If the dangling case left a partial file behind, the count would be 2.

The present case for a throwing callback is weaker than it looks. Its lambda takes an unnamed path and throws formats::Exception at once, so the callback itself never puts anything on disk. Unless the writer creates the temporary file before calling, the folder holds one entry whether or not any cleanup happens. With the new lambda, "half" is written to the given path first and then the same exception is thrown, so that one-entry expectation now requires the partial file to be removed. The expected exception type and the check on the old content stay as they are.

For the FIFO, the failing callback also ignores its path today. The declaration says the callback gets the path itself in this case, so I record what it received and compare it with fifo. I keep the callback from opening the FIFO at all: opening it for writing with no reader would block, and the failing half of that test has no reader thread. Recording the string is enough.

A character device follows the same rule as a FIFO, and /dev/null is the obvious one to use because it needs no setup and accepts any bytes. The callback receives "/dev/null", writes to it and reports success, and the node must still be a character device afterwards. I skip this case for root. A regression that renamed over the target could then replace the machine's real /dev/null, whereas an ordinary user normally has no right to create files in /dev, so the same mistake would only fail the test.

The comment above the FIFO test says a FIFO stands for any node that is not a file. That is too broad: the declaration refuses folders, block devices and sockets, and only a character device is treated like a FIFO. With a device case right above it, I narrow the wording to say so. The summary at the top of the file also needs to mention the callback's success, the path checks and the character device.

Several callbacks need to write text and report honestly whether it worked, so a small helper beside readText makes sense. It has to close the stream before testing it, because a buffered write can look fine until the flush. For an input of "new" it returns true only if the file opened and the bytes got out. A second helper wraps it to write "half" and return false, which serves both the new-file and the link failures without repeating the lambda.

I considered replacing the existing failure test with these helpers too, but it already does its job and also checks the message, so I leave it alone. I also don't assert how often the callback runs or whether the temporary file exists before it starts, because the declaration promises neither. Every new expectation rests on something the declaration states, so the cases should hold for the writer as it is and fail only if one of those promises is broken.

@@ -3,8 +3,9 @@
  * then puts it in the target's place. Each test makes a TempDir and writes either a string or
  * through a callback that gets the temporary path and returns whether writing succeeded. It then
  * checks the content, the folder's entry count (a temporary file left behind would raise it), the
- * mode bits and the node type. The cases cover failure, a thrown exception, missing and read-only
- * folders, a folder as target, symbolic links, set-id bits and a FIFO.
+ * mode bits and the node type; some callbacks also check the path they are given. The cases cover
+ * a callback's success, failure, a thrown exception, missing and read-only folders, a folder as
+ * target, symbolic links, set-id bits, a character device and a FIFO.
  */
 #include "formats/Exception.h"
 #include "io/writeFileAtomically.h"
@@ -33,6 +34,21 @@
     return text.str();
 }
 
+// Writes the text and says whether every byte got out, as a callback must. Closing before the
+// check flushes the stream, so a late error counts too.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// A callback that breaks off: it leaves partial content behind and reports failure.
+bool writeHalfAndFail(const std::string& tempPath) {
+    writeText(tempPath, "half");
+    return false;
+}
+
 // A count of 1 after a write shows that only the target is left in the folder.
 size_t entriesIn(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -50,6 +66,34 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "saving over a file keeps its permissions";
+}
+
+TEST(writeFileAtomically, CallbackFillsAnotherFileWhileTheTargetStaysOld) {
+    TempDir dir;
+    // The old text is longer than the new one, so writing over it in place would leave a tail.
+    const std::string path = dir.write("SCEN.INI", std::string("old and longer"));
+    writeFileAtomically(path, [&](const std::string& tempPath) {
+        EXPECT_NE(tempPath, path);
+        EXPECT_TRUE(fs::equivalent(fs::path(tempPath).parent_path(), dir.path())) << tempPath;
+        const bool written = writeText(tempPath, "new");
+        EXPECT_EQ(readText(path), "old and longer") << "the target changes only after the callback";
+        return written;
+    });
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(writeFileAtomically, CallbackThroughALinkWritesBesideTheFileItNames) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    const std::string real = dir.write("real/SCEN.INI", std::string("old"));
+    fs::create_symlink("real/SCEN.INI", dir.path() / "link.ini");
+    writeFileAtomically((dir.path() / "link.ini").string(), [&](const std::string& tempPath) {
+        EXPECT_TRUE(fs::equivalent(fs::path(tempPath).parent_path(), dir.path() / "real")) << tempPath;
+        return writeText(tempPath, "new");
+    });
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.ini"));
+    EXPECT_EQ(readText(real), "new");
 }
 
 // The temporary name is 8 bytes longer than the file's; names near the
@@ -86,12 +130,35 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "the temporary file is removed";
 }
 
+TEST(writeFileAtomically, FailedWriteOfANewFileLeavesNothing) {
+    TempDir dir;
+    EXPECT_THROW(writeFileAtomically((dir.path() / "NEW.INI").string(), writeHalfAndFail), formats::FileException);
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+}
+
+TEST(writeFileAtomically, FailedWriteThroughLinksChangesNothing) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    const std::string real = dir.write("real/SCEN.INI", std::string("old"));
+    fs::create_symlink("real/SCEN.INI", dir.path() / "link.ini");
+    fs::create_symlink("real/NEW.INI", dir.path() / "dangling.ini");
+    for (const char* name : {"link.ini", "dangling.ini"}) {
+        EXPECT_THROW(writeFileAtomically((dir.path() / name).string(), writeHalfAndFail), formats::FileException) << name;
+        EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << name;
+    }
+    EXPECT_EQ(readText(real), "old");
+    EXPECT_EQ(entriesIn(dir.path() / "real"), 1u) << "neither NEW.INI nor a temporary file is left";
+}
+
 TEST(writeFileAtomically, ThrowingWriterKeepsTheOldFile) {
     TempDir dir;
     const std::string path = dir.write("SCEN.INI", std::string("old"));
     // An exception from the callback reaches the caller as the formats::Exception it is, and the
-    // target keeps its old content.
-    EXPECT_THROW(writeFileAtomically(path, [](const std::string&) -> bool { throw formats::Exception("IniFile", "disk"); }),
+    // target keeps its old content. The partial file written before the throw must go.
+    EXPECT_THROW(writeFileAtomically(path, [](const std::string& tempPath) -> bool {
+                     writeText(tempPath, "half");
+                     throw formats::Exception("IniFile", "disk");
+                 }),
                  formats::Exception);
     EXPECT_EQ(readText(path), "old");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
@@ -160,7 +227,23 @@
     EXPECT_EQ(info.st_mode & 07777, 0750u);
 }
 
-// A FIFO stands for any node that is not a file: it is written in place,
+TEST(writeFileAtomically, CharacterDeviceIsWrittenInPlace) {
+    // Root could really replace /dev/null if the writer went wrong; other users only see a failure.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root could replace the device";
+    const std::string device = "/dev/null";
+    std::string given;
+    writeFileAtomically(device, [&](const std::string& writtenPath) {
+        given = writtenPath;
+        return writeText(writtenPath, "gone");
+    });
+    EXPECT_EQ(given, device);
+    struct stat info {};
+    ASSERT_EQ(::lstat(device.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+// A FIFO, like a character device, cannot be replaced by a file: it is written in place,
 // and stays what it was whether the writing succeeds or not.
 TEST(writeFileAtomically, FifoIsWrittenInPlaceNeverReplaced) {
     TempDir dir;
@@ -176,7 +259,14 @@
 
     // A failing callback on a FIFO throws, and the node must still be a FIFO with nothing new in
     // the folder.
-    EXPECT_THROW(writeFileAtomically(fifo, [](const std::string&) { return false; }), formats::FileException);
+    // The callback does not open the FIFO, which would block without a reader.
+    std::string given;
+    EXPECT_THROW(writeFileAtomically(fifo, [&](const std::string& writtenPath) {
+                     given = writtenPath;
+                     return false;
+                 }),
+                 formats::FileException);
+    EXPECT_EQ(given, fifo) << "the callback gets the FIFO itself";
     struct stat info {};
     // lstat examines the node itself, so a link put in its place would not pass as a FIFO.
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
